When a track in an animation clip has several faults, reading it reports only the first. An author who wrote the wrong kind of value in six keys has to correct one, load again, and meet the next. A track with both an unknown property and no keys is also reported in two rounds.

The unknown property, the missing keys and the unreadable key values that can be found in a track should be reported together in one content error, each with its full place. A very long list should be cut short with a count of the rest. A track with a single fault should give the same message as today.

`AnimTrack::reflect` makes three checks once the fields are in: the property must be known, there must be at least one key, and each key's value must be readable as the kind the property has. Each check throws its own `ContentError` on the spot. Inside the loop, the `catch` around `readAnimValue` adds the key's index to the message and throws again at once. So the first fault ends the read, and nothing is said about the later keys.

That is costly because a content error ends the run with a message. A mistake about a value's kind is also rarely confined to one key: someone who believes a property takes a number, when it takes a colour, writes numbers in the whole track. The loop could have looked at all of those values in the same pass, since reading one key's value doesn't depend on another's. Only the early throw hides them.

I want to collect the faults and throw once at the end of the checks. A small local class, `TrackFaults`, holds the owner's name from `r.where()`, takes a field suffix and a text for each fault, and joins them one per line. Its `raise()` does nothing when no fault was added. The type stays a `ContentError`, so whatever handles the error today still handles it. Each line repeats the full place, so a line copied out of the message still says which track and key it belongs to.

An alternative is to gather faults over the whole clip, or to make `Reflector` itself collect them. `Reflector` reads nested records and throws from deep inside, and components and assets of every sort depend on that, so changing it is a far larger matter than this track. The track is the right boundary here: it has its property and all its keys in hand. A second faulty track in the same clip is therefore still reported on a later load, and a key whose `time` has the wrong type is still reported on its own, because `r.field("keys", keys)` throws for that before these checks begin.

The checks are not fully independent. When `findAnimProperty` returns null there is no kind to read the values by, so the loop must not touch `target->kind`. I put `target` into the loop condition, which skips the values in that case. The empty-keys check needs no property and runs either way. So a track with property "CanvasGroup.alhpa" and an empty key list gives only the `.property` message under the present lines; under the new ones it gives that line followed by the `.keys` line saying a track needs at least one key.

For the main case, take a track of twelve keys where every value is of the wrong kind. Today the error names `.keys[0].value` and stops. With the collector it names `.keys[0].value` to `.keys[7].value` on eight lines, then adds a ninth line ending in "more faults: 4". I cap the list at eight because a baked track could have hundreds of keys, and a message that long hides its own beginning. The count still tells the author that the trouble covers the whole track and not a few stray keys.

With one fault the text must stay exactly as it is, as tests or tools may well compare it. `add` builds the place, then ": ", then the explanation, which are the same pieces the present throws put together, and neither a newline nor a count is added for a single entry. For instance, one bad value in the third key still gives the owner's name, `.keys[2].value: ` and whatever `readAnimValue` says.

`raise()` has to come after the loop and before the keys are sorted. The existing comment explains that sorting waits until after parsing so that an index in an error is the key's place as written, and that remains true because every index is recorded in the loop. Raising before the sort also means a faulty track leaves by exception just as it does now, so code that samples a track still only meets one whose property is set, that has keys, and whose values were all parsed. The description at the top of the file gains a sentence saying that faults are gathered.

Tests should pin the single-fault text for each of the three checks, then a track with two bad values separated by a good one, expecting both indices and not the good one. Out-of-order key times in that test would also confirm that the indices are those of the written order. Two more cases are worth having: an unknown property with no keys, which should yield two lines, and the boundary of the cap, where eight faults give no count and nine give "more faults: 1".

@@ -1,16 +1,54 @@
 /*
  * Converts clips to and from content and works out what a track shows at a given time. Reading a
  * track looks up its property, parses each key's raw value by that property's kind and then sorts
- * the keys; sampling depends on all three having been done. A clip's duration is either written
+ * the keys; sampling depends on all three having been done. The faults these checks find in a track
+ * are gathered and thrown as one error, before the sort. A clip's duration is either written
  * out or taken from its latest key or event.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace hs {
 
 HS_REGISTER_ASSET(AnimationClip);
+
+namespace {
+
+// A value of the wrong kind tends to be repeated in every key of its track; past this many faults
+// the message only counts the rest.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// What is wrong with one track, gathered so that a single load names it all. Each fault takes a
+// line of its own with its full place; a lone fault reads as if it had been thrown directly.
+class TrackFaults {
+ public:
+  // `where` names the track and must outlive this object.
+  explicit TrackFaults(const std::string& where) : where_(where) {}
+
+  // `field` is the place below the track, with its leading dot (".keys[2].value").
+  void add(const std::string& field, const std::string& what) {
+    if (++count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += where_ + field + ": " + what;
+  }
+
+  // Throws ContentError when any fault was added.
+  void raise() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFaults) throw ContentError(text_);
+    throw ContentError(text_ + "\n" + where_ + ": more faults: " + std::to_string(count_ - kMaxListedFaults));
+  }
+
+ private:
+  const std::string& where_;
+  std::string text_;
+  std::size_t count_ = 0;  // those left out of text_ too
+};
+
+}  // namespace
 
 void AnimKey::reflect(Reflector& r) {
   r.field("time", time);
@@ -25,18 +63,20 @@
   r.field("property", property);
   r.field("keys", keys);
   if (!r.reading()) return;
+  TrackFaults faults(r.where());
   target = findAnimProperty(property);
   if (!target)
-    throw ContentError(r.where() + ".property: unknown property \"" + property + "\" (known: " +
-                       animPropertyNames() + ")");
-  if (keys.empty()) throw ContentError(r.where() + ".keys: a track needs at least one key");
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+    faults.add(".property", "unknown property \"" + property + "\" (known: " + animPropertyNames() + ")");
+  if (keys.empty()) faults.add(".keys", "a track needs at least one key");
+  // An unknown property gives no kind to read the values by, so they are passed over.
+  for (std::size_t i = 0; target && i < keys.size(); ++i) {
     try {
       keys[i].parsed = readAnimValue(target->kind, keys[i].value);
     } catch (const ContentError& e) {
-      throw ContentError(r.where() + ".keys[" + std::to_string(i) + "].value: " + e.what());
+      faults.add(".keys[" + std::to_string(i) + "].value", e.what());
     }
   }
+  faults.raise();
   // Sorted only after parsing, so the index in an error is the key's place as written. The sort is
   // stable: keys at the same time keep their written order, and the value jumps from the first to
   // the last of them.
